The CpuFeatures tests do not notice when the program settles for a narrower instruction set than the processor offers. They take their expected sets from `Usable()`, the function they are meant to check, so a `Usable()` that falls back too far still passes and the program would silently run slower paths. The tests for `Usable()`, `Preferred()` and `Choose()` should fail in that case, judged against the features the processor reports. The choice made when `REELKIN_SIMD` is not set at all should be checked as well. Existing checks must stay.

These tests check one side of the contract well and the other hardly at all. For each vector set, the loop in the first test asserts that the processor has `Usable(set)` and that `Usable(set)` is no wider than `set`. Both are upper limits. The contract of `Usable` is stronger: it returns the asked set, or the widest set below it that the processor has. Nothing in the loop asks for the widest, so an answer that is too narrow satisfies both assertions.

The other two tests look as if they close that gap, but their expected values are circular. The environment test compares `Preferred()` with `simd::Usable(InstructionSet::Avx2)`, `simd::Usable(InstructionSet::Avx512)` and `widest`, which is itself `simd::Usable(InstructionSet::Avx512Vnni)`. The `Choose` test starts from `simd::Usable(asked)`, and `Choose` calls `Usable` internally. `Preferred` probably does too, though that still has to be checked. If `Usable` is wrong, the expectation is wrong in the same way and the comparison still holds.

A concrete case is a processor with `avx2` true and both AVX-512 flags false, together with a faulty `Usable` that returns `Plain` for `Avx512`. Under the present lines `Has(Plain)` is true and `Plain` is not above `Avx512`, so the loop passes. The `"avx512"` case expects `Plain`, and a `Preferred()` built on `Usable` returns `Plain`, so the child exits with 0. In the `Choose` test `usable` is `Plain`, `widestTable` is `Plain`, and the plain table is indeed chosen. AVX2 is never used and no test fails.

The remedy is an expectation that does not go through `Usable`. The processor's flags are available from `Cpu()`, so a small local function, `WidestByFlags`, can test the flags from the widest set down, skip any set above the asked one, and end at `Plain`. For the same processor it gives `Avx2` when asked for `Avx512`, so the faulty `Plain` answer fails the loop, the `"avx512"` case and the `Choose` comparison. A correct `Usable` returns `Avx2` there and everything passes.

I considered only asserting that `Usable(set)` equals `set` whenever `Has(set)` is true. That is shorter, but it says nothing about the fallback, which is where the example goes wrong: `Avx512` is absent there, so the assertion would not even apply. Hard-coding expected sets is no option either, because the result depends on the machine that runs the tests. Repeating the rule in a few plain comparisons is acceptable duplication, since the independence is the whole point, and a comment should say so to stop someone from folding it back into `Usable`.

The same blind spot exists for `Preferred()` when `REELKIN_SIMD` is absent, which is how the program normally runs. Every present case sets the variable to some string, so a `Preferred()` that defaulted to something narrow without it would go unnoticed. I want a case whose value is null, for which the child calls `unsetenv` before asking. Unsetting matters because the child inherits the environment of the test run, where the variable may well be set. The failure message then needs a readable word in place of the null pointer, so it prints `unset`.

The existing checks keep their value. The two assertions in the loop remain beside the new equality, because they name the broken property more directly when they fail. The `Choose` test keeps its capping at `Avx512` for a wider `usable` and its `std::min` for the narrow tables; only the source of `usable` changes. The unknown name `"sse9"` still expects the widest set.

There is a limit worth knowing. The new expectation trusts `Cpu()`, so a wrong probe of the processor would still pass. Also, on a machine whose vector flags are all false, every expectation is `Plain`, and a fallback that goes too far cannot show itself there. The stronger checks therefore do their work on machines that have at least AVX2.

@@ -9,6 +9,23 @@
 using platform::simd::InstructionSet;
 namespace simd = platform::simd;
 
+namespace {
+
+// The widest set, no wider than `asked`, that the processor's flags allow. It is worked out from
+// Cpu() and not from Usable(), so that a Usable() that settles for too little fails these tests.
+InstructionSet WidestByFlags(InstructionSet asked) {
+    const simd::CpuFeatures& cpu = simd::Cpu();
+    if (asked >= InstructionSet::Avx512Vnni && cpu.avx512Vnni)
+        return InstructionSet::Avx512Vnni;
+    if (asked >= InstructionSet::Avx512 && cpu.avx512)
+        return InstructionSet::Avx512;
+    if (asked >= InstructionSet::Avx2 && cpu.avx2)
+        return InstructionSet::Avx2;
+    return InstructionSet::Plain;
+}
+
+}  // namespace
+
 TEST(CpuFeatures, NoSetIsUsedThatTheProcessorLacks) {
     EXPECT_EQ(simd::Usable(InstructionSet::Plain), InstructionSet::Plain);
     EXPECT_TRUE(simd::Has(InstructionSet::Plain));
@@ -18,6 +35,7 @@
     for (InstructionSet set : {InstructionSet::Avx2, InstructionSet::Avx512, InstructionSet::Avx512Vnni}) {
         EXPECT_TRUE(simd::Has(simd::Usable(set))) << simd::Name(set);
         EXPECT_LE(simd::Usable(set), set) << simd::Name(set);
+        EXPECT_EQ(simd::Usable(set), WidestByFlags(set)) << simd::Name(set);
     }
     EXPECT_TRUE(simd::Has(simd::Preferred()));
 }
@@ -26,23 +44,27 @@
 // Each case runs in a new process, which reads the variable afresh.
 TEST(CpuFeatures, TheEnvironmentNarrowsThePreferredSet) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const InstructionSet widest = simd::Usable(InstructionSet::Avx512Vnni);
+    const InstructionSet widest = WidestByFlags(InstructionSet::Avx512Vnni);
     const struct {
-        const char* value;
+        const char* value;  // null: the variable is not set
         InstructionSet expected;
-    } cases[] = {{"plain", InstructionSet::Plain},
-                 {"avx2", simd::Usable(InstructionSet::Avx2)},
-                 {"avx512", simd::Usable(InstructionSet::Avx512)},
+    } cases[] = {{nullptr, widest},
+                 {"plain", InstructionSet::Plain},
+                 {"avx2", WidestByFlags(InstructionSet::Avx2)},
+                 {"avx512", WidestByFlags(InstructionSet::Avx512)},
                  {"avx512vnni", widest},
                  {"sse9", widest}};
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
-                setenv("REELKIN_SIMD", c.value, 1);
+                if (c.value)
+                    setenv("REELKIN_SIMD", c.value, 1);
+                else
+                    unsetenv("REELKIN_SIMD");
                 std::exit(simd::Preferred() == c.expected ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
-            << c.value;
+            << (c.value ? c.value : "unset");
     }
 }
 
@@ -58,7 +80,7 @@
     const InstructionSet sets[] = {InstructionSet::Plain, InstructionSet::Avx2,
                                    InstructionSet::Avx512, InstructionSet::Avx512Vnni};
     for (const InstructionSet asked : sets) {
-        const InstructionSet usable = simd::Usable(asked);
+        const InstructionSet usable = WidestByFlags(asked);
         const InstructionSet widestTable =
             usable >= InstructionSet::Avx512 ? InstructionSet::Avx512 : usable;
         EXPECT_EQ(simd::Choose(asked, all).set, widestTable) << simd::Name(asked);
